The appearance tests check the button icons and the menu bar's late-loaded extension icon at a single logical size, 16 by 16. The disabled look of a button icon is only required to differ from the normal one, at pixel ratio 1.0, and the disabled extension icon is not checked. A blurred or wrongly sized disabled icon would pass. Please cover several sizes for both kinds of icon, and require the disabled pictures to be what the style produces, at each pixel ratio tested. Existing guarantees must stay checked, and the program itself should not change.

The two icon tests in this class guard pictures that are made late. A button icon is drawn when it is shown, at the size it is shown, and the menu bar's extension icon is loaded from the style when it is first drawn. Both tests therefore have to prove that asking late gives the same picture as asking early. At present they prove it for a single logical size, QSize(16, 16), and almost entirely for the normal mode.

The weakest point is the disabled button icon. The comment above buttonIcons_data says that other modes come from the style, but the only check on QIcon::Disabled is that its pixels at ratio 1.0 are not equal to normal. A disabled picture that is entirely black, or has the wrong size, satisfies that. At ratio 2.0 nothing asks for the disabled picture at all, so one drawn at 16 pixels and scaled up to 32 goes unnoticed, although the test rejects exactly that fault for the normal picture.

The fixed size hides a second class of fault. Today the loop asks for 16 at ratios 1.0, 1.25 and 2.0, which gives pictures of 16, 20 and 32 device pixels. Drawing code that happens to be right for those three sides but caps its size at 32 passes. With a logical size of 24 the same ratios give 24, 30 and 48, and with 32 they give 32, 40 and 64, so such a cap shows up as a failed size comparison.

I make the size a data column and not another loop inside the test body. Qt Test then reports the failing row as, for example, "eraser 24", and a failure at one size does not stop the other sizes from running. The three button icons at 16, 24 and 32 give nine rows. The former row names gain the size as a suffix, which matters only to someone who selects a row by name on the command line.

For the disabled look I need an expected picture that does not come from the icon under test. The style offers it directly: generatedIconPixmap takes a mode, a pixmap and a style option, and returns what the style makes of that pixmap. I wrap this in a small helper, disabledPixels, which fills the option's palette from QGuiApplication::palette(), because a style may derive the grey tones from the palette. The helper asks QApplication::style(), since the button icons belong to no particular style object and the application's style is the one that should shade them.

Another way would be to put the normal pixmap into a plain QIcon and ask that for its disabled mode. It probably gives the same pixels, but it adds Qt's own choice of size and ratio to the expected value, so a mismatch would be harder to read. Pinning fixed colours would be worse, because they would tie the test to one palette. Calling the style on the picture that the loop has already checked keeps the expectation short and matches what the comment promises.

Take the green icon at size 16 and ratio 2.0. Under the present lines its normal picture is checked to be 32 by 32 and its disabled picture is never requested. Under the new lines the disabled picture must also be 32 by 32, carry ratio 2.0, and equal the style's version of the sharp 32-pixel picture. A disabled icon scaled up from 16 pixels now fails that last comparison. The old requirement that disabled differs from normal moves into the loop, so it holds at every ratio tested and still includes 1.0.

The remaining checks in buttonIcons follow the size. The comparison against a smoothly scaled picture scales to logical * 2 instead of the literal 32, and the opaque centre is read at size / 2, which is still (8, 8) for 16. The transparent corner stays at (0, 0). A larger size only narrows the part of the drawing that these two pixels cover, so I expect both to hold for 24 and 32 as well. QIcon::Active must still equal the normal picture.

The extension icon gets the same treatment with a mode column beside the size. Here the expected value already exists, because own is the icon that Fusion itself returns, so I pass the same mode to late and own and compare. At present an icon that ignores the mode passes, since only the default mode is requested. With the new rows such an icon would return its normal picture for "disabled 12", and the style's own icon should not.

The sizes for this icon need more care than those of the drawn ones. It comes from picture files, and an icon made from files may return less than it is asked for when the request exceeds its largest picture. In that case devicePixelRatio() need not equal dpr. The present check at 16 and ratio 2.0 already relies on enough pixels for that request, so I use 8, 12 and 16 and go no higher. Size 12 at ratio 2.0 asks for 24 pixels, which stays below the 32 that are asked for today, and the ratio check can remain unconditional.

The comparison of availableSizes() and the one for SP_TrashIcon do not depend on the row. They simply run again for each of the six rows, which is cheap and leaves them intact. The comments at the top of the file and above both tests need to mention the disabled look, and QStyleOption needs its own include. I leave QIcon::Selected out, because a disabled button is the case a user actually meets.

@@ -1,6 +1,6 @@
 // The program's look where it decides how much a start costs: the menu bar's font holds its
-// Japanese captions, button icons are drawn at the size they are shown, and the menu bar's
-// extension icon is the style's own although it is loaded late.
+// Japanese captions, button icons are drawn at the size they are shown, enabled or disabled,
+// and the menu bar's extension icon is the style's own although it is loaded late.
 
 #include "ui/AppStyle.h"
 #include "ui/Appearance.h"
@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTest>
 
 using namespace zel;
@@ -20,6 +21,13 @@
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// What the application's style makes of `pixmap` for a disabled button.
+QImage disabledPixels(const QPixmap& pixmap) {
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return pixels(QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option));
 }
 } // namespace
 
@@ -53,45 +61,66 @@
 
     // Each button icon is drawn at the device pixels it is shown with: at a higher resolution
     // the picture drawn that large, not a smaller one scaled up; other modes come from the
-    // style.
+    // style. The disabled picture is what the style makes of the normal one at the same device
+    // pixels, so it is as large and as sharp.
     void buttonIcons_data() {
         QTest::addColumn<IconMaker>("make");
-        QTest::newRow("green") << IconMaker(look::greenDutyIcon);
-        QTest::newRow("yellow") << IconMaker(look::yellowDutyIcon);
-        QTest::newRow("eraser") << IconMaker(look::eraserIcon);
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 24, 32}) {
+            QTest::addRow("green %d", size) << IconMaker(look::greenDutyIcon) << size;
+            QTest::addRow("yellow %d", size) << IconMaker(look::yellowDutyIcon) << size;
+            QTest::addRow("eraser %d", size) << IconMaker(look::eraserIcon) << size;
+        }
     }
     void buttonIcons() {
         QFETCH(IconMaker, make);
+        QFETCH(int, size);
+        const QSize logical(size, size);
         const QIcon icon = make();
         QVERIFY(!icon.isNull());
         for (const double dpr : {1.0, 1.25, 2.0}) {
-            const QPixmap shown = icon.pixmap(QSize(16, 16), dpr);
-            const int side = qRound(16 * dpr);
+            const QPixmap shown = icon.pixmap(logical, dpr);
+            const int side = qRound(size * dpr);
             QCOMPARE(shown.size(), QSize(side, side));
             QCOMPARE(shown.devicePixelRatio(), dpr);
             QCOMPARE(pixels(shown), pixels(make().pixmap(QSize(side, side), 1.0)));
+            const QPixmap disabled = icon.pixmap(logical, dpr, QIcon::Disabled);
+            QCOMPARE(disabled.size(), QSize(side, side));
+            QCOMPARE(disabled.devicePixelRatio(), dpr);
+            QCOMPARE(pixels(disabled), disabledPixels(shown));
+            QVERIFY(pixels(disabled) != pixels(shown));
         }
-        const QImage normal = pixels(icon.pixmap(QSize(16, 16), 1.0));
-        QVERIFY(pixels(icon.pixmap(QSize(16, 16), 2.0)) !=
-                pixels(icon.pixmap(QSize(16, 16), 1.0)
-                           .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-        QVERIFY(normal.pixelColor(8, 8).alpha() == 255 && normal.pixelColor(0, 0).alpha() == 0);
-        QVERIFY(pixels(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled)) != normal);
-        QCOMPARE(pixels(icon.pixmap(QSize(16, 16), 1.0, QIcon::Active)), normal);
+        const QImage normal = pixels(icon.pixmap(logical, 1.0));
+        QVERIFY(pixels(icon.pixmap(logical, 2.0)) !=
+                pixels(icon.pixmap(logical, 1.0)
+                           .scaled(logical * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        QVERIFY(normal.pixelColor(size / 2, size / 2).alpha() == 255 &&
+                normal.pixelColor(0, 0).alpha() == 0);
+        QCOMPARE(pixels(icon.pixmap(logical, 1.0, QIcon::Active)), normal);
     }
 
-    // The extension icon, made when first asked for, shows what the style itself would show;
-    // other icons are the style's own.
+    // The extension icon, made when first asked for, shows what the style itself would show,
+    // enabled or disabled; other icons are the style's own.
+    void extensionIconIsTheStyles_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QIcon::Mode>("mode");
+        for (const int size : {8, 12, 16}) {
+            QTest::addRow("normal %d", size) << size << QIcon::Normal;
+            QTest::addRow("disabled %d", size) << size << QIcon::Disabled;
+        }
+    }
     void extensionIconIsTheStyles() {
+        QFETCH(int, size);
+        QFETCH(QIcon::Mode, mode);
         const AppStyle style(QStringLiteral("Fusion"));
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         const QIcon late = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         const QIcon own = fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         QVERIFY(!late.isNull());
         for (const double dpr : {1.0, 2.0}) {
-            QCOMPARE(late.pixmap(QSize(16, 16), dpr).devicePixelRatio(), dpr);
-            QCOMPARE(pixels(late.pixmap(QSize(16, 16), dpr)),
-                     pixels(own.pixmap(QSize(16, 16), dpr)));
+            const QPixmap shown = late.pixmap(QSize(size, size), dpr, mode);
+            QCOMPARE(shown.devicePixelRatio(), dpr);
+            QCOMPARE(pixels(shown), pixels(own.pixmap(QSize(size, size), dpr, mode)));
         }
         QCOMPARE(late.availableSizes(), own.availableSizes());
         QCOMPARE(pixels(style.standardIcon(QStyle::SP_TrashIcon).pixmap(32)),
